The pixel effect tests hardly look at green and red. Most expected values are read from blue alone on gray images, and the numbered test picture holds constant green and red. An effect that skips, swaps or mixes up channels could therefore pass. Please make the tests notice such faults in the effects, the smooth stretch, the region runs and the colour conversions. Colour keys should be shown to match only when all three channels agree. Filling and copying an image should be covered for colour pixels too. Keep the existing checks at least as strict.

The weakness starts in BluesOf. It walks the buffer and pushes only the B member of each pixel, so whatever an effect writes into G and R disappears before any comparison. The images behind most of these expectations are gray, so blue is meant to stand for all three channels, but nothing confirms that the result is still gray.

Numbered has the same blind spot in another form. Its blue is 10 * x + y + 1, but green is always 7 and red is always 9. A comparison of whole pixels from that picture looks complete, yet moving green from the wrong column or row gives 7 again. The Sponge test shows this directly: its check that G equals 7 holds for any source pixel.

A concrete case is BlurStep with radius 1 on the gray row 0, 100, 200, where the test expects 50, 125, 162. Suppose the loop forgot red. The first pixel would come out as blue 50, green 50, red 0, and BluesOf would still report 50. With the stricter helper, that pixel is compared with Gray(50) and the test fails, naming the column and row.

Checking for gray is necessary but not sufficient. If an effect computed blue from green and green from blue, a gray input would still give a gray output with the right levels. Only an input whose channels differ can expose that, so the tests also need colour pictures. I keep the gray expectations, because their arithmetic is easy to follow, and add colour cases beside them.

For the hand-worked colour cases I reuse arithmetic that the gray cases already establish. The blur row gets blue 0, 100, 200, constant green 60 and red 200, 100, 0. Blue must again give 50, 125, 162, and green must stay 60. Red gives (400 + 200) / 4 = 150, then (300 + 0) / 4 = 75 from the new left neighbour, then 150 / 4 = 37 after truncation. No two channels share a result, so an exchange shows at once.

Emboss works the same way. In a one-row image of three pixels, every pixel is set against the middle one, using (c + 255 - n) shr 1. With a middle pixel of 40, 100, 255, the first pixel 10, 200, 0 becomes 112, 177, 0, and the last pixel 70, 0, 128 becomes 142, 77, 64. The middle pixel gives 127 in each channel.

Working out a full two-dimensional colour picture by hand for every effect would be long and hard to review. Many effects compute each channel from that channel alone, which gives a simpler rule: each channel of a colour result must equal what the same effect makes of that channel as a gray image. I run a list of effects over a five by four picture with three unrelated channel patterns and compare them that way. This does not prove the arithmetic itself, so it complements the literal values rather than replacing them.

That rule holds only with suitable arguments. AddColor and Colorize take separate red, green and blue amounts, so in this list they get equal amounts. GrayScale and Saturation mix channels by design and stay out of it. Sponge is random, so its entry sets RandSeed before each run, and the colour image and the three gray images then use the same draws.

GrayScale and Saturation get their own cases. The pixel 10, 20, 30 has gray 19 as 3 + 6 + 10, and any reordering of those three levels must give 19 as well. Saturation 512 of 30, 10, 20 is therefore 41, 1, 21 from 19 + 2c - 38, and Saturation 128 of 20, 30, 10 is 20, 25, 15.

Colour keys need inputs that are nearly right. Four pixels are enough: the key itself, then the key raised by one in blue, in green and in red. Colorize and AlphaBlend must spare only the first, ReplaceColor must replace only the first, and MaskByColor must turn only the first black. RegionRuns must return a single run over the other three. With key 10, 20, 30 mixed over black at 128, each of the near pixels gives 5, 10, 15, while the key leaves black.

Changing Numbered affects tests that use it as a source. Green becomes 100 + blue and red becomes 250 - blue, so each channel identifies the position, and the values stay inside a byte for the small sizes used here. Tests that compare with a fresh Numbered picture need no new expectations. The Sponge check on 7 has to change, and it becomes stronger: blue must still name a position in the picture, and the whole pixel must be the one Numbered puts there. I take it that Sponge moves whole pixels, which fits its three draws per pixel.

The conversions deserve the same treatment, because stored pixels, packed colours and TColor order their bytes differently. A pixel with blue 0x33, green 0x22 and red 0x11 packs to 0x00112233, while its colour value is 0x00332211. The header documents both orders, so the expectations come from the contract. Fill and Copy are declared next to the effects, and Copy acts only when the sizes match. I test it with a matching colour picture and then with a wider, different one that must leave the target alone.

For SmoothStretch, the present case from 0 to 200 gives 0, 50, 100, 150. I add green falling from 200 to 0 and red constant at 100, which gives 200, 150, 100, 50 and a steady 100. Those quarter weights are exact in 15-bit fixed point, so rounding does not enter into it. I avoid a literal colour expectation for Sharpen, because the gray row alone does not settle whether a neighbour is read before or after it is rewritten. The comparison with gray images covers it without that assumption.

I considered replacing the Blues expectations with full colour triples throughout. That would triple the numbers in every gray case and hide the arithmetic the comments explain, while a gray check inside BluesOf gives the same assurance. The opening comment also needs mending, since it says that expected pixels are worked out by hand, and some now come from a gray run of the same effect.

@@ -1,5 +1,6 @@
-// The pixel loops on plain memory: colour helpers, every effect, the smooth stretch and the
-// region runs. Expected pixels are worked out by hand from the effects' arithmetic.
+// The pixel loops on plain memory: colour helpers, fill and copy, every effect, the smooth
+// stretch and the region runs. Expected pixels are worked out by hand from the effects'
+// arithmetic, or are what the same effect makes of one channel as a gray image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +28,16 @@
   return buffer;
 }
 
-// The blue channel of every pixel, row by row.
+// The blue channel of every pixel, row by row. It stands for all three channels: a pixel that
+// is not gray fails the test.
 Blues BluesOf(TfcPixelBuffer& buffer) {
   Blues out;
   for (int y = 0; y < buffer.GetHeight(); ++y)
-    for (int x = 0; x < buffer.GetWidth(); ++x) out.push_back(buffer.At(x, y).B);
+    for (int x = 0; x < buffer.GetWidth(); ++x) {
+      const TfcColor pixel = buffer.At(x, y);
+      EXPECT_EQ(Gray(pixel.B), pixel) << "not gray at column " << x << ", row " << y;
+      out.push_back(pixel.B);
+    }
   return out;
 }
 
@@ -57,11 +63,67 @@
                  [&](auto v) { fcPixels::AlphaBlend(v, overlay.View(), amount, key); });
 }
 
-// A buffer whose pixels all differ: blue = 10 x column + row + 1, green 7, red 9.
+using Colours = std::vector<TfcColor>;
+using Channel = uint8_t TfcColor::*;
+const Channel kChannels[] = {&TfcColor::B, &TfcColor::G, &TfcColor::R};
+
+// A one-row image of these pixels.
+TfcPixelBuffer ColourRow(std::initializer_list<TfcColor> pixels) {
+  TfcPixelBuffer buffer(static_cast<int>(pixels.size()), 1);
+  int x = 0;
+  for (const TfcColor& pixel : pixels) buffer.At(x++, 0) = pixel;
+  return buffer;
+}
+
+// Every pixel with all its channels, row by row.
+Colours ColoursOf(TfcPixelBuffer& buffer) {
+  Colours out;
+  for (int y = 0; y < buffer.GetHeight(); ++y)
+    for (int x = 0; x < buffer.GetWidth(); ++x) out.push_back(buffer.At(x, y));
+  return out;
+}
+
+// The pixels after the effect ran on a one-row colour image.
+Colours AppliedToRow(std::initializer_list<TfcColor> pixels, const Effect& effect) {
+  TfcPixelBuffer image = ColourRow(pixels);
+  effect(image.View());
+  return ColoursOf(image);
+}
+
+// An image of up to 5 x 4 pixels whose channels hold three unrelated pictures.
+TfcPixelBuffer ColourImage(int width, int height) {
+  TfcPixelBuffer buffer(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      buffer.At(x, y) = TfcColor{uint8_t(40 * x + 7 * y), uint8_t(230 - 25 * x - 30 * y),
+                                 uint8_t(20 + 60 * ((x + 2 * y) % 4))};
+  return buffer;
+}
+
+// One channel of the image as a gray image of its own.
+TfcPixelBuffer ChannelAsGray(TfcPixelBuffer& image, Channel channel) {
+  TfcPixelBuffer gray(image.GetWidth(), image.GetHeight());
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) gray.At(x, y) = Gray(image.At(x, y).*channel);
+  return gray;
+}
+
+// Four pixels in a row: the key, then the key with 1 added to its blue, its green, its red.
+TfcPixelBuffer KeyAndNearKeys(TfcColor key) {
+  TfcPixelBuffer buffer(4, 1, key);
+  for (int i = 0; i < 3; ++i) ++(buffer.At(i + 1, 0).*kChannels[i]);
+  return buffer;
+}
+
+// A buffer whose pixels all differ, in each channel: blue = 10 x column + row + 1,
+// green = 100 + blue, red = 250 - blue.
 TfcPixelBuffer Numbered(int width, int height) {
   TfcPixelBuffer buffer(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) buffer.At(x, y) = TfcColor{uint8_t(10 * x + y + 1), 7, 9};
+    for (int x = 0; x < width; ++x) {
+      const int blue = 10 * x + y + 1;
+      buffer.At(x, y) = TfcColor{uint8_t(blue), uint8_t(100 + blue), uint8_t(250 - blue)};
+    }
   return buffer;
 }
 
@@ -88,6 +150,34 @@
   EXPECT_EQ((TfcColor{GetBValue(face), GetGValue(face), GetRValue(face)}), ColorToBytes(clBtnFace));
   EXPECT_EQ((TfcColor{0x33, 0x22, 0x11}), UnpackPixel(0xFF112233u));
   EXPECT_EQ(0, ColorToRGBQuad(clBtnFace).High);  // translated first
+}
+
+TEST(FcColors, ConversionsPutEachChannelInItsPlace) {
+  const TfcColor pixel{0x33, 0x22, 0x11};  // red 0x11, green 0x22, blue 0x33
+  EXPECT_EQ(0x00112233u, PackPixel(pixel));
+  EXPECT_EQ(pixel, UnpackPixel(PackPixel(pixel)));
+  EXPECT_EQ(0x00332211, ColorToInt(PixelToColor(pixel)));
+  EXPECT_EQ(0x00332211, ColorToInt(PackedToColor(0x00112233u)));
+  EXPECT_EQ(pixel, ColorToBytes(PixelToColor(pixel)));
+  const TfcColorQuad quad = ColorToRGBQuad(RGBColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(0, quad.High);
+  EXPECT_EQ(0x33, quad.Blue);
+  EXPECT_EQ(0x22, quad.Green);
+  EXPECT_EQ(0x11, quad.Red);
+}
+
+TEST(FcBuffers, FillAndCopySetAllThreeChannels) {
+  const TfcColor colour{1, 2, 3};
+  TfcPixelBuffer image(3, 2), created(3, 2, colour);
+  EXPECT_EQ(Colours(6, fcWhitePixel), ColoursOf(image));
+  EXPECT_EQ(Colours(6, colour), ColoursOf(created));
+  fcPixels::Fill(image.View(), colour);
+  EXPECT_EQ(Colours(6, colour), ColoursOf(image));
+  TfcPixelBuffer source = ColourImage(3, 2), wider = Numbered(4, 2);
+  fcPixels::Copy(source.View(), image.View());
+  EXPECT_TRUE(SamePixels(image, source));
+  fcPixels::Copy(wider.View(), image.View());  // another size: nothing is copied
+  EXPECT_TRUE(SamePixels(image, source));
 }
 
 TEST(FcBuffers, EveryEffectAcceptsAnEmptyImage) {
@@ -193,6 +283,43 @@
   }
 }
 
+// With these arguments an effect works out each channel from that channel alone, so a channel
+// of a colour image must come out as it does when it is a gray image of its own.
+TEST(FcEffects, EachChannelComesOutAsItDoesInAGrayImage) {
+  const Effect effects[] = {
+      [](auto v) { fcPixels::Lightness(v, 60); },
+      [](auto v) { fcPixels::Lightness(v, -60); },
+      [](auto v) { fcPixels::Contrast(v, 90); },
+      [](auto v) { fcPixels::Contrast(v, -90); },
+      [](auto v) { fcPixels::Colorize(v, 222, 222, 222, nullptr); },
+      [](auto v) { fcPixels::AddColor(v, -30, -30, -30); },
+      fcPixels::Invert,
+      fcPixels::Emboss,
+      [](auto v) { fcPixels::BlurStep(v, 1); },
+      [](auto v) { fcPixels::GaussianBlur(v, 3); },
+      [](auto v) { fcPixels::Sharpen(v, 1); },
+      [](auto v) {
+        RandSeed = 5;  // the same draws for every image
+        fcPixels::Sponge(v, 3);
+      },
+      [](auto v) { fcPixels::Flip(v, true); },
+      [](auto v) { fcPixels::Flip(v, false); },
+      [](auto v) { fcPixels::Wave(v, 2, 3, 2, true); },
+      [](auto v) { fcPixels::Wave(v, 2, 3, 2, false); },
+      [](auto v) { fcPixels::Rotate(v, TPoint(-1, -1), 30); },
+  };
+  for (size_t i = 0; i < std::size(effects); ++i) {
+    TfcPixelBuffer source = ColourImage(5, 4), image = ColourImage(5, 4);
+    effects[i](image.View());
+    for (size_t c = 0; c < std::size(kChannels); ++c) {
+      TfcPixelBuffer expected = ChannelAsGray(source, kChannels[c]);
+      effects[i](expected.View());
+      TfcPixelBuffer actual = ChannelAsGray(image, kChannels[c]);
+      EXPECT_TRUE(SamePixels(actual, expected)) << "effect " << i << ", channel " << c;
+    }
+  }
+}
+
 TEST(FcEffects, ChannelMaps) {
   TfcPixelBuffer gray(3, 1);
   gray.At(0, 0) = TfcColor{10, 20, 30};     // 3 + 6 + 10
@@ -214,6 +341,16 @@
   EXPECT_EQ((TfcColor{255, 0, 255}),
             Applied(TfcColor{50, 10, 250}, [](auto v) { fcPixels::AddColor(v, 10, -20, 300); }));
   EXPECT_EQ((TfcColor{255, 240, 55}), Applied(TfcColor{0, 15, 200}, fcPixels::Invert));
+  // The levels from above, three of them in one pixel.
+  EXPECT_EQ((TfcColor{127, 177, 255}),
+            Applied(TfcColor{0, 100, 255}, [](auto v) { fcPixels::Lightness(v, 128); }));
+  EXPECT_EQ((TfcColor{128, 50, 0}),
+            Applied(TfcColor{255, 100, 0}, [](auto v) { fcPixels::Lightness(v, -128); }));
+  EXPECT_EQ((TfcColor{236, 127, 86}),
+            Applied(TfcColor{200, 127, 100}, [](auto v) { fcPixels::Contrast(v, 128); }));
+  // The gray scale weighs the channels alike: 3, 6 and 10 in any order.
+  EXPECT_EQ(Colours(3, Gray(19)),
+            AppliedToRow({{20, 30, 10}, {30, 10, 20}, {30, 20, 10}}, fcPixels::GrayScale));
 }
 
 TEST(FcEffects, SaturationAndColorize) {
@@ -222,6 +359,11 @@
             Applied(pixel, [](auto v) { fcPixels::Saturation(v, 512); }));
   EXPECT_EQ((TfcColor{15, 20, 25}),  // 19 + c/2 - 9
             Applied(pixel, [](auto v) { fcPixels::Saturation(v, 128); }));
+  // The same levels in other channels: the gray stays 19 and each result follows its level.
+  EXPECT_EQ((TfcColor{41, 1, 21}),
+            Applied(TfcColor{30, 10, 20}, [](auto v) { fcPixels::Saturation(v, 512); }));
+  EXPECT_EQ((TfcColor{20, 25, 15}),
+            Applied(TfcColor{20, 30, 10}, [](auto v) { fcPixels::Saturation(v, 128); }));
   TfcPixelBuffer a = Numbered(4, 3), b = Numbered(4, 3);
   fcPixels::Saturation(a.View(), 0);  // the gray scale
   fcPixels::GrayScale(b.View());
@@ -246,12 +388,20 @@
   // Row 0 against (0,1) = 40; rows 1 and 2 against the last row's (clamped) pixel, 70.
   EXPECT_EQ((Blues{112, 112, 127}), Applied(1, 3, {10, 40, 70}, emboss));
   EXPECT_EQ((Blues{112, 127, 142}), Applied(3, 1, {10, 40, 70}, emboss));  // all against 40
+  // Each channel against its own in the middle pixel: 40, 100 and 255.
+  EXPECT_EQ((Colours{{112, 177, 0}, {127, 127, 127}, {142, 77, 64}}),
+            AppliedToRow({{10, 200, 0}, {40, 100, 255}, {70, 0, 128}}, emboss));
 }
 
 TEST(FcEffects, BlursAndSharpen) {
   // x0: (100+100+0+0)/4; x1 reads the new x0: (200+200+50+50)/4; x2: (200+200+125+125)/4.
   EXPECT_EQ((Blues{50, 125, 162}),
             Applied(3, 1, {0, 100, 200}, [](auto v) { fcPixels::BlurStep(v, 1); }));
+  // Blue as above, green level, red falling: (200+200+100+100)/4, (150+150+0+0)/4,
+  // (75+75+0+0)/4.
+  EXPECT_EQ((Colours{{50, 60, 150}, {125, 60, 75}, {162, 60, 37}}),
+            AppliedToRow({{0, 60, 200}, {100, 60, 100}, {200, 60, 0}},
+                         [](auto v) { fcPixels::BlurStep(v, 1); }));
   // Radius 2 gives 100 150 150, then radius 1.
   EXPECT_EQ((Blues{125, 137, 143}),
             Applied(3, 1, {0, 100, 200}, [](auto v) { fcPixels::GaussianBlur(v, 2); }));
@@ -275,9 +425,10 @@
   EXPECT_EQ(RandSeed, after);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(7, a.At(x, y).G);
       const int blue = a.At(x, y).B;
       EXPECT_TRUE(blue % 10 >= 1 && blue % 10 <= 3 && blue / 10 <= 3) << blue;
+      // Green and red come from the same source pixel as the blue.
+      EXPECT_EQ((TfcColor{uint8_t(blue), uint8_t(100 + blue), uint8_t(250 - blue)}), a.At(x, y));
     }
 }
 
@@ -340,6 +491,33 @@
   EXPECT_EQ((Blues{254}), Blended({0}, {255}, 255));
   const TfcColor key = Gray(7);  // blend pixels of the key leave the image alone
   EXPECT_EQ((Blues{100, 150}), Blended({100, 100}, {7, 200}, 128, &key));
+  // Each channel is mixed with its own: +50, -50, floor(127.5).
+  TfcPixelBuffer overlay(1, 1, TfcColor{200, 100, 255});
+  EXPECT_EQ((TfcColor{150, 150, 127}), Applied(TfcColor{100, 200, 0}, [&](auto v) {
+              fcPixels::AlphaBlend(v, overlay.View(), 128, nullptr);
+            }));
+}
+
+// The first pixel is the key; the others miss it by 1 in blue, green or red.
+TEST(FcEffects, AKeyMatchesOnlyWhenAllThreeChannelsDo) {
+  const TfcColor key{10, 20, 30};
+  TfcPixelBuffer shifted = KeyAndNearKeys(key);
+  fcPixels::Colorize(shifted.View(), 242, 242, 242, &key);  // 50 more
+  EXPECT_EQ((Colours{{10, 20, 30}, {61, 70, 80}, {60, 71, 80}, {60, 70, 81}}),
+            ColoursOf(shifted));
+  TfcPixelBuffer replaced = KeyAndNearKeys(key);
+  fcPixels::ReplaceColor(replaced.View(), TfcColor{9, 8, 7}, key);
+  EXPECT_EQ((Colours{{9, 8, 7}, {11, 20, 30}, {10, 21, 30}, {10, 20, 31}}),
+            ColoursOf(replaced));
+  TfcPixelBuffer mask = KeyAndNearKeys(key);
+  fcPixels::MaskByColor(mask.View(), key);
+  EXPECT_EQ((Blues{0, 255, 255, 255}), BluesOf(mask));
+  // Half of each blend pixel over black, rounded down.
+  TfcPixelBuffer image(4, 1, fcBlackPixel), blend = KeyAndNearKeys(key);
+  fcPixels::AlphaBlend(image.View(), blend.View(), 128, &key);
+  EXPECT_EQ((Colours{{0, 0, 0}, {5, 10, 15}, {5, 10, 15}, {5, 10, 15}}), ColoursOf(image));
+  TfcPixelBuffer region = KeyAndNearKeys(key);
+  EXPECT_EQ((std::vector<TRect>{TRect(1, 0, 4, 1)}), fcPixels::RegionRuns(region.View(), key));
 }
 
 TEST(FcResampling, SmoothStretchInterpolatesInFixedPoint) {
@@ -353,6 +531,11 @@
   EXPECT_EQ((Blues{0, 50, 100, 150}), stretched(GrayImage(1, 2, {0, 200}), 1, 4));
   EXPECT_EQ((Blues{0, 60}), stretched(GrayImage(4, 1, {0, 40, 80, 120}), 2, 1));  // step 1.5
   EXPECT_EQ((Blues(9, 77)), stretched(GrayImage(1, 1, {77}), 3, 3));
+  // Blue rises, green falls and red stays, each between its own two levels.
+  TfcPixelBuffer pair = ColourRow({{0, 200, 100}, {200, 0, 100}}), wide(4, 1, Gray(0));
+  fcPixels::SmoothStretch(pair.View(), wide.View());
+  EXPECT_EQ((Colours{{0, 200, 100}, {50, 150, 100}, {100, 100, 100}, {150, 50, 100}}),
+            ColoursOf(wide));
 }
 
 TEST(FcRegions, RunsAreThePixelsThatDifferFromTheKeyRowByRow) {
